The network item spells out its download and upload handling twice. The rule that turns two counter readings into a rate appears once per direction, and its checks sit apart from the division they guard. Reading the newest counters and writing them as "d" and "u" are likewise repeated by hand. A correction to one direction can easily miss the other and leave the two rates disagreeing. Please rework this so that the rate rule, the counter reads and the two counter attributes are each defined in one place. Rates, peaks, totals and the texts sent to clients must stay exactly as they are.

The item turns two byte counters, received and sent, into two rates, and later hands the same counters out again as totals and as the "d" and "u" attributes. At each of those steps the code is written once for the received side and once for the sent side. Nothing ties the two halves together except that they happen to match at present, so this is a maintenance problem and not a wrong result.

The rate rule in addSampleWithDownload shows it best. It starts both rates at 0, divides under one shared dt > 0 test, and then undoes some results afterwards: a NaN, a negative rate, or a rate computed against a previous counter of 0 is put back to 0. To learn what a rate really is, I have to read the division and the later corrections together, and do so for both down and up. If someone changes how a backwards counter is treated, that person has to remember two long conditions.

I want the rule to be one function of three numbers: the previous counter, the current counter and dt. It answers 0 at once when the previous counter is 0 or dt is not positive, so no meaningless quotient is formed in those cases. Otherwise it divides and returns the rate only when it is greater than 0. The comment explaining the spike and the worked example moves there, because that is where the decision is now made.

That last comparison also takes over from std::isnan. A NaN compares false with everything, so rate > 0 rejects a NaN and a negative rate together, and both become 0 as they do today. A dt that is NaN is caught as well, because the guard is written as !(dt > 0) and not as dt <= 0. The file then has no need of cmath for this. The peaks become std::max calls, so algorithm takes its place among the includes.

Take a previous received counter of 1000, a new one of 3000 and a dt of 2. The present lines compute 2000 / 2 = 1000, no correction applies, and down is 1000. The new function passes its guard, computes the same 1000 and returns it. If the new counter is 400 instead, the present lines compute -300 and then clamp it to 0, while the new function computes -300, finds it is not above 0 and returns 0.

Now take a previous counter of 0, a new one of 5000000 and a dt of 1. Today the code first computes 5000000 and then discards it because previousReceived is 0. The new function returns 0 before dividing. This case is an ordinary one: the Mac collector calls addSampleWithDownload with 0 and 0 for some items, so the next real reading of such an item starts from a stored 0. The call with zeros is safe too, since a drop from 5000000 to 0 is negative and gives 0.

For the counters themselves I prefer a small value type holding received and sent, filled from a statsample by one function. The two positions kReceived and kSent are then paired in a single place for reading. A second function takes a ring and answers the counters of slot 0, or zeros when the ring is null. totalDownload and totalUpload each become one field of that answer, which keeps their present result of 0 without a ring.

The order inside addSampleWithDownload still matters. PushSamples changes which slot ring[0] means, so the previous counters have to be taken before it. The new type holds copies of the two doubles and no reference to the slot, so reading it at the top of the function is as safe as the two local doubles are now. The null test on the ring still comes before the read, so I can use the per-sample function directly there.

The wire form needs more care, because the two places that set "d" and "u" do not use the same number text. xmlSamplesFromAttributes writes the totals with xmlnumber::whole, while xmlSampleFromSample writes a sample's counters with xmlnumber::value. A counter of 1500 therefore goes out as "1500" in the first and as "1500.00" in the second. Unifying these texts would change what clients receive, so the shared function takes the formatter as an argument, and each caller passes the one it uses today. The test for level 0 and protocol 2 stays where it is.

I considered a loop over the two directions with arrays of positions. It would remove the repetition too, but the item keeps peakDownload and peakUpload as separate public members, so the loop would need pointers to them and would be harder to read than two calls. Private methods on the class would mean changing its declaration for something no other file needs. Helpers in an unnamed namespace keep all of this internal to the implementation, and the public functions keep their signatures.

I leave the time handling alone. On the first sample lastTime is set to now, so dt is 0 and both rates are 0, and the new function gives the same answer through its guard. A wall clock that moves backwards gives a negative dt, which today leaves the rates at 0, and the guard does that as well. The peaks behave as before: std::max keeps the old peak unless the new rate is greater, and a rate of 0 cannot raise it.

A test should pin down both directions with different numbers, so that a swapped counter shows up. One sequence is enough for the rates: a first sample, a normal increase, a counter that falls, a sample of zeros and then a recovery, with the rates and both peaks checked after each step. For the wire form, it should check that the item's "d" and "u" have no decimals, that a level-0 sample under protocol 2 has two, and that received goes under "d" and sent under "u" in both.

@@ -1,7 +1,7 @@
 // Rates from counters, and the item's wire form.
 #include "collectors/system/NetworkStatCollectorItem.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "collectors/framework/XMLNumberFormat.h"
 #include "foundation/extensions/XmlSafeText.h"
@@ -9,31 +9,57 @@
 
 namespace telvo {
 
+namespace {
+
+// The two raw byte counters of one sample.
+struct NetworkCounters {
+    double received = 0;
+    double sent = 0;
+};
+
+NetworkCounters countersOf(const statsample& sample) {
+    return {sample.values[NetworkStatCollector::kReceived], sample.values[NetworkStatCollector::kSent]};
+}
+
+// The newest sample's counters, or zeros without a ring.
+NetworkCounters newestCounters(const SampleRing& ring) {
+    return ring ? countersOf(ring[0]) : NetworkCounters{};
+}
+
+// The rate in bytes per second between two readings of one counter, dt seconds apart.
+// A previous counter of 0 means there is no earlier reading, or the interface was sampled
+// down. Without this check the whole counter over dt would show as a spike. A counter that
+// went backwards gives a negative rate, which is answered as 0, and so is NaN. Example:
+// previous 1000, current 3000, dt 2 gives 1000 B/s.
+double counterRate(double previous, double current, double dt) {
+    if (previous == 0 || !(dt > 0)) return 0;
+    const double rate = (current - previous) / dt;
+    return rate > 0 ? rate : 0;
+}
+
+// Writes the counters as "d" (received) and "u" (sent), in the number text the caller's form uses.
+void setCounters(Value& d, const NetworkCounters& counters, std::string (*text)(double)) {
+    d.set("d", Value(text(counters.received)));
+    d.set("u", Value(text(counters.sent)));
+}
+
+}  // namespace
+
 // Rates are the counter differences over the wall time since this item's previous sample. The
 // previous counters must be read from ring[0] before PushSamples adds the new slot.
 void NetworkStatCollectorItem::addSampleWithDownload(double received, double sent, double time, double identifier) {
     SampleRing ring = storageForType(0);
     if (!ring) return;
-    const double previousReceived = ring[0].values[NetworkStatCollector::kReceived];
-    const double previousSent = ring[0].values[NetworkStatCollector::kSent];
+    const NetworkCounters previous = countersOf(ring[0]);
     double now = platform::Clock::now();
     // On the first sample dt is 0, so both rates stay 0.
     if (lastTime == 0) lastTime = now;
     const double dt = now - lastTime;
     lastTime = now;
-    double down = 0, up = 0;
-    if (dt > 0) {
-        down = (received - previousReceived) / dt;
-        up = (sent - previousSent) / dt;
-    }
-    // A previous counter of 0 means there is no earlier reading, or the interface was sampled
-    // down. Without this check the whole counter over dt would show as a spike. A counter that
-    // went backwards gives a negative rate, which is also clamped to 0. Example: previous 1000,
-    // received 3000, dt 2 gives a download of 1000 B/s.
-    if (std::isnan(down) || down < 0 || previousReceived == 0) down = 0;
-    if (std::isnan(up) || up < 0 || previousSent == 0) up = 0;
-    if (down > peakDownload) peakDownload = down;
-    if (up > peakUpload) peakUpload = up;
+    const double down = counterRate(previous.received, received, dt);
+    const double up = counterRate(previous.sent, sent, dt);
+    peakDownload = std::max(peakDownload, down);
+    peakUpload = std::max(peakUpload, up);
     // After this call ring[0] is the new slot, so the raw counters stored here are what the next
     // call and totalDownload/totalUpload read.
     PushSamples(ring, sampleValueCount());
@@ -56,13 +82,11 @@
 
 // The total is the newest sample's raw received counter, or 0 when the item has no ring.
 double NetworkStatCollectorItem::totalDownload() const {
-    SampleRing ring = storageForType(0);
-    return ring ? ring[0].values[NetworkStatCollector::kReceived] : 0;
+    return newestCounters(storageForType(0)).received;
 }
 
 double NetworkStatCollectorItem::totalUpload() const {
-    SampleRing ring = storageForType(0);
-    return ring ? ring[0].values[NetworkStatCollector::kSent] : 0;
+    return newestCounters(storageForType(0)).sent;
 }
 
 std::string NetworkStatCollectorItem::description() const {
@@ -91,8 +115,7 @@
 Value NetworkStatCollectorItem::xmlSamplesFromAttributes(const Value& attributes) const {
     Value d = xmlDefaultSamplesFromAttributes(attributes);
     // The totals go out as whole numbers under "d" and "u".
-    d.set("d", Value(xmlnumber::whole(totalDownload())));
-    d.set("u", Value(xmlnumber::whole(totalUpload())));
+    setCounters(d, newestCounters(storageForType(0)), xmlnumber::whole);
     return d;
 }
 
@@ -101,8 +124,7 @@
     // Only level-0 samples under protocol 2 carry the raw counters as "d" and "u"; all others keep
     // the base class's form.
     if (level == 0 && protocol == 2) {
-        d.set("d", Value(xmlnumber::value(sample.values[NetworkStatCollector::kReceived])));
-        d.set("u", Value(xmlnumber::value(sample.values[NetworkStatCollector::kSent])));
+        setCounters(d, countersOf(sample), xmlnumber::value);
     }
     return d;
 }
